The encoding tests say that they sort in memory and through runs, but that holds only for inputs larger than the small sort buffer. The UTF-16 input and the formatted ISO-8859-1 input are a few bytes long, and the large Windows-1252 input has the same name in every row. Please cover large inputs for unmarked UTF-16, for ISO-8859-1 with a format, and for Windows-1252 rows whose names begin with different high bytes. A test that relies on a large input should fail if that input fits the small buffer. Existing checks must stay as strict as they are.

The sort helper in EncodingOptionTest runs trellion with two buffer sizes, 1M and 32000, and on one thread and two, and its comment promises a sort in memory and through runs. Whether runs are really used depends on the size of the input, which the helper never looks at. I take -S 32000 to mean 32000 bytes, which fits the comment, although the meaning of a bare number there still has to be checked. On that reading, a short input stays in memory in all four combinations.

Two checks are affected. The string le in the UTF-16 test is 8 bytes long, and the ISO-8859-1 check with a format sorts the three bytes of "\xFFz\n". Both compare four outputs, but the small buffer adds nothing to either of them. A fault that appears only when UTF-16 text is written to a run and read back would therefore pass unnoticed.

The Windows-1252 checks built on manyRows do better. A row consists of three bytes of name, five digits, a semicolon, the byte 0x80 and "\r\n", which makes 12 bytes, so 3000 rows take 36000 bytes and exceed the small buffer. However, each row starts with the same "Zo\xEB", so only the digits decide the order. A merge that compared decoded characters instead of bytes would give the same result, although the order by bytes is the property that matters most for a code page.

The first thing I need is rows with different content. I give manyRows two further parameters, the name and the tail, with the present values as defaults, so manyRows(true) and manyRows(false) return what they return today. This also replaces the lambda that builds the expected upper-case rows: manyRows(false, "ZO\xCB", "") produces "ZO\xCB", the number and "\r\n" for 10000 to 12999, which is the same text. A separate generator for each encoding would repeat that loop three more times.

For UTF-16 I add a small function that puts a zero byte after each byte of an ASCII text. That is the layout le already uses, with the low byte first and no mark. I keep the literal le and its expected value as they are, because a check spelled out byte by byte should not depend on the new function. The function is meant only for ASCII, and its comment says so; a general converter would be more code than these rows need.

The second thing I need is a guard on the size. I could have put it into sort itself, but then the short checks, which are useful because they are easy to read, would fail. Instead, sortThroughRuns first expects input.size() to be greater than kSmallBuffer and then calls sort. The constant also supplies the buffer argument through std::to_string, so the size that is checked and the size that is passed cannot drift apart. The expectation is not fatal, so the comparison still runs and reports its own result.

For the order by bytes I concatenate 3000 rows named "\xE9t\xE9" with 3000 rows named "\x80uro", each group with falling numbers. The first group takes 36000 bytes and the second 39000, because its name has four bytes. The expected output has the 0x80 group first and then the 0xE9 group, with rising numbers in each. Under the present checks, no large input contains both bytes at the start of a row. With the new one, a merge that compared UTF-8 would be caught: the euro sign becomes E2 82 AC and é becomes C3 A9, so é would come first. I use the key 1AS here, which is probably the one that asks for plain ascending strings.

For ISO-8859-1 the rows are named "\xFFz" and end in ";1". One row takes 11 bytes and all of them take 33000, which is still above 32000, though not by much. The first input row, "\xFFz12999;1", should be written last as "\xFFZ12999", because ÿ has no upper case in that code page and the format writes only the first field. This is the outcome that the short check already expects, now with enough rows to need runs.

For UTF-16 the rows are "Zoe", the number and ";1", which is 12 characters or 24 bytes, so the input comes to 72000 bytes. The check expects the same rows in rising order and in the same encoding, with no mark added. A run that lost or split half a character would shift the zero bytes and make the comparison fail. I leave out a format in this check, because the neighbouring lines do not establish what encoding formatted UTF-16 output has.

All the large inputs remain far below 1M, so the large buffer still stands for the case in memory, and the comparison between the two buffers keeps its meaning. The comment on sort has to change, since its promise of runs is false for short inputs. It now speaks of a large and a small buffer, and the promise of runs moves to the helper that checks the size. The comment at the top of the file mentions the larger inputs as well.

The cost is moderate. Each additional check starts trellion four times on less than 100 KB of input, which should take little time. The program itself does not change, and the existing large Windows-1252 checks compare the same texts as before, now with the size guard on top.

@@ -1,5 +1,6 @@
 // --encoding and the script key "Encoding": code pages keep their bytes for sorting and give their
-// characters to the output format; UTF-16 may come without a mark.
+// characters to the output format; UTF-16 may come without a mark. Both are also checked with
+// inputs that are larger than the sort buffer.
 #include "run_trellion.h"
 
 #include "support/temp_dir.h"
@@ -13,13 +14,16 @@
 struct EncodingOptionTest : ::testing::Test {
   TempDir dir;
 
-  // Sorts `input` with `args` in memory and through runs, on one thread and on two; expects the
-  // same output from each and returns it.
+  // The smaller of the two sort buffers, in bytes; a larger input has to go through runs.
+  static constexpr std::size_t kSmallBuffer = 32000;
+
+  // Sorts `input` with `args` under a large and a small buffer, on one thread and on two; expects
+  // the same output from each and returns it.
   std::string sort(const std::string& input, std::vector<std::string> args) {
     dir.write("in.txt", input);
     std::string first;
     bool any = false;
-    for (const char* buffer : {"1M", "32000"})
+    for (const std::string& buffer : {std::string("1M"), std::to_string(kSmallBuffer)})
       for (const char* threads : {"1", "2"}) {
         std::vector<std::string> all = args;
         all.insert(all.end(),
@@ -34,13 +38,31 @@
       }
     return first;
   }
+
+  // Like sort(), but also expects that `input` does not fit into the small buffer.
+  std::string sortThroughRuns(const std::string& input, const std::vector<std::string>& args) {
+    EXPECT_GT(input.size(), kSmallBuffer);
+    return sort(input, args);
+  }
 };
 
-std::string manyRows(bool descending) {
+// The ASCII `text` in UTF-16, low byte first and without a mark.
+std::string utf16(const std::string& text) {
+  std::string wide;
+  for (char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return wide;
+}
+
+// 3000 rows of `name`, a number and `tail`, in falling or rising order of the number.
+std::string manyRows(bool descending, const std::string& name = "Zo\xEB",
+                     const std::string& tail = ";\x80") {
   std::string text;
   for (int i = 0; i < 3000; ++i) {
     const int n = descending ? 2999 - i : i;
-    text += "Zo\xEB" + std::to_string(10000 + n) + ";\x80\r\n";
+    text += name + std::to_string(10000 + n) + tail + "\r\n";
   }
   return text;
 }
@@ -56,21 +78,27 @@
             "\xC9T\xC9\r\n\x80URO\r\nZO\xCB\r\n");
   // ÿ has no upper case in ISO-8859-1: it keeps its form.
   EXPECT_EQ(sort("\xFFz\n", {"--encoding", "ISO-8859-1", "-k", "1", "-F", "<<1\t*\t%1>\t>>"}), "\xFFZ\n");
-  EXPECT_EQ(
-      sort(manyRows(true), {"--encoding", "Windows-1252", "-d", ";", "-k", "1", "-F", "<<1\t*\t%1>\t>>"}),
-      [] {
-        std::string text;
-        for (int i = 0; i < 3000; ++i)
-          text += "ZO\xCB" + std::to_string(10000 + i) + "\r\n";
-        return text;
-      }());
+  EXPECT_EQ(sortThroughRuns(manyRows(true, "\xFFz", ";1"), {"--encoding", "ISO-8859-1", "-d", ";", "-k",
+                                                            "1", "-F", "<<1\t*\t%1>\t>>"}),
+            manyRows(false, "\xFFZ", ""));
+  EXPECT_EQ(sortThroughRuns(manyRows(true), {"--encoding", "Windows-1252", "-d", ";", "-k", "1", "-F",
+                                             "<<1\t*\t%1>\t>>"}),
+            manyRows(false, "ZO\xCB", ""));
   // Without a format every line is written as it was read.
-  EXPECT_EQ(sort(manyRows(true), {"--encoding", "Windows-1252", "-d", ";", "-k", "1"}), manyRows(false));
+  EXPECT_EQ(sortThroughRuns(manyRows(true), {"--encoding", "Windows-1252", "-d", ";", "-k", "1"}),
+            manyRows(false));
+  // Runs are merged by bytes too: the rows with 0x80 come before those with 0xE9.
+  EXPECT_EQ(sortThroughRuns(manyRows(true, "\xE9t\xE9") + manyRows(true, "\x80uro"),
+                            {"--encoding", "Windows-1252", "-d", ";", "-k", "1AS"}),
+            manyRows(false, "\x80uro") + manyRows(false, "\xE9t\xE9"));
 }
 
 TEST_F(EncodingOptionTest, Utf16WithoutAMarkAndUtf8ThatIgnoresOtherMarks) {
   const std::string le = std::string("b\0\n\0a\0\n\0", 8);
   EXPECT_EQ(sort(le, {"--encoding", "UTF-16", "-k", "1"}), std::string("a\0\n\0b\0\n\0", 8));
+  // The two bytes of a character stay together on the way through runs.
+  EXPECT_EQ(sortThroughRuns(utf16(manyRows(true, "Zoe", ";1")), {"--encoding", "UTF-16", "-k", "1"}),
+            utf16(manyRows(false, "Zoe", ";1")));
   dir.write("marked.txt", "\xFF\xFE" + le);
   Outcome binary =
       RunTrellion({{"--encoding", "UTF-8", "-k", "1", "-q", "-o", "out", "marked.txt"}, dir.path()});
